The goods editor stumbles over stray blanks. If the first entry of the type, unit or class list is blank, a new item starts with that blank. After a saved code such as "A007 ", the next item is offered "A007 1" instead of "A008", and a type, unit, class or brand of blanks alone is carried on to the next item. The three whole-number boxes refuse a number pasted with a blank or line break beside it. Text of blanks alone should count as left out, and blanks around a code or whole number should not matter, so continuous entry stays dependable.

This editor offers the next item right after a save, so whatever it takes from a list or from the saved row spreads from item to item. The present code knows one kind of missing text, the empty string. A text made only of blanks passes as a real value, and a blank beside a real value counts as part of it. That shows in the defaults, in the saved code, in the carried texts and in the whole-number boxes.

The defaults come from firstEntry, which returns itemText(0) as long as the combo has any entry. setDefaults also asks only whether count() is above zero. If the type list holds "" or a single blank at its head and "干洗" behind it, the new row's GType is set to that blank, although the list has a usable entry. I want firstEntry to walk the list and return the first entry that has text.

That leaves the case in which no entry has text. An empty list gives no default today, and a list of blank entries should behave the same way. With firstEntry returning an empty string in both cases, setDefaults can test the returned text and no longer needs count(). The entry is returned exactly as the list spells it, because a trimmed copy might no longer match the entry when the box looks for it.

The code matters most. rowSaved keeps G_ID as it stands in the row, and prepareNext passes it to NextFreeCode. That routine counts up the digits at the end of a code, and it appends a digit to a code that does not end in one. With "A007" saved, the next candidate is "A008". With "A007 " saved, the code ends in a blank, so the routine appends and arrives at "A007 1". The item after that continues from "A007 1", so a single stray blank derails the whole run.

Trimming in rowSaved cures this at the point where the code is remembered. Both "A007" and "A007 " then become m_code "A007", and "A008" follows if it is free. A code of blanks alone becomes an empty m_code, which the existing isEmpty() test in prepareNext already handles: next stays empty and the new row's code is null. Today such a code passes that test and yields the same blanks with a digit behind them.

I considered trimming inside NextFreeCode instead, but it is a shared routine that other editors probably use too, and its results should not shift because of this one. I also leave the saved row alone. rowSaved only reads it, and rewriting a stored code because somebody saved the item would be a surprise. What changes is only the code that the next item counts on from.

The other four texts need a different rule. The carry lambda writes null when value.isEmpty() is true, so a unit of two blanks goes to the next row as two blanks. It should be null, just like an empty one. I do not want to trim a type or class that has real text in it, though. It may have been picked from a list entry spelled with a blank, and the new row is meant to repeat the saved one. So the lambda's test becomes whether the text is blank, and anything else is written unchanged.

The whole-number boxes have the opposite problem, since they are too strict about blanks. Their pattern is an optional minus sign and up to nine digits, and the whole text has to match it. A cell copied from a spreadsheet often arrives with a line break behind it, so pasting "250\n" into edtXNum fails the check and the line edit drops the paste. The operator sees nothing happen, although the number itself is fine.

Loosening the pattern to allow blanks would let the paste through, but it would leave the blanks in the box, and from there they would go towards a number field. QValidator::validate receives the text by reference and may correct it, and QLineEdit takes over the corrected text. A small subclass of QRegularExpressionValidator can therefore check the trimmed number against the same pattern and hand back the trimmed text. "250\n" becomes 250 in the box, while "2 50" still fails because its blank is inside the number.

Three details of that subclass need care. Text without outer blanks should go straight to the base class, so ordinary typing is judged as it is now. Text of blanks alone should go there as well and be refused: otherwise a blank typed over a selected number would be trimmed to nothing and would silently clear the box. The cursor position has to move back by the number of leading blanks removed and must stay within the shorter text. When the check fails, I leave both the text and the position as they came.

One side effect is worth knowing. When a validator corrects the text, QLineEdit sets it anew, and its undo steps probably end at that point. This happens only when outer blanks are actually removed, which is a fair price for a paste that works. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside firstEntry. QString::trimmed removes Unicode white space, so the wide blank of a Chinese input method is covered along with tabs and line breaks.

A test should put a blank entry ahead of "干洗" in the type list and expect "干洗" as the default, and expect no default from a list that holds only blanks. It should save an item coded "A007 " with "A008" free and expect "A008" on the next row, then save one with a unit of blanks and expect null there. For edtXNum, pasting "250\n" should leave 250, pasting "2 50" should change nothing, and a blank typed over a selected number should keep the number.

The existing expectations hold as far as I can tell. The goods test compares type, class and unit before and after a save with texts that have no blanks around them, and those are carried unchanged. It also expects particular first defaults and an empty type list in one case, and both come out as before when the head of each list has text. No signature changes, so the header stays as it is. The comments that speak of the first entry and of empty text have to be reworded, because they would no longer be accurate.

@@ -2,7 +2,9 @@
  * Edits one B_Goods row through boxes bound to its fields, with the table's check rules fetched by
  * table name. After a save, rowSaved keeps the code, type, unit, class and brand as text members,
  * and prepareNext writes them to the next row with a newly found code. The base editor calls these
- * hooks in that order, with the append and setDefaults between them.
+ * hooks in that order, with the append and setDefaults between them. Blanks are no value here: a
+ * list entry or a carried text of blanks alone counts as left out, and blanks around the saved code
+ * or around a whole number are dropped.
  */
 #include "UBaseGoodsEdit.h"
 #include "ui_UBaseGoodsEdit.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
-// Gives an empty string for a list without entries, so itemText is not asked for a missing index.
+// Empty, or nothing but blanks (tabs, line breaks and wide blanks included).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first entry that has text, exactly as the list spells it. Gives an empty string for a list
+// without entries and for one whose entries are all blank.
 QString firstEntry(const QComboBox *combo)
 {
-    return combo->count() > 0 ? combo->itemText(0) : QString();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (!isBlank(entry))
+            return entry;
+    }
+    return QString();
 }
+
+// Checks a number without the blanks around it and takes those blanks off, so a number copied with
+// a blank or a line break beside it can be pasted. A blank inside the number is refused.
+class OuterBlanksValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString number = input.trimmed();
+        // Blanks alone are judged as they stand, and so refused: taken off, a blank typed over a
+        // selected number would clear the box.
+        if (number.isEmpty() || number.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        // The cursor keeps its place in the number as the blanks before it go.
+        int at = qBound(0, pos - int(input.indexOf(number)), int(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, at);
+        if (state != Invalid) {
+            input = number;
+            pos = at;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -38,8 +77,9 @@
     }
     // Accepts an optional minus sign and up to nine digits: -250 and 999999999 can be typed, a
     // tenth digit cannot. Nine digits stay within a 32-bit integer. Empty text passes too, so the
-    // number may be left out. The three boxes share one validator, which the window owns.
-    const auto *whole = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), this);
+    // number may be left out. Blanks around a number are taken off as it goes in. The three boxes
+    // share one validator, which the window owns.
+    const auto *whole = new OuterBlanksValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), this);
     for (QLineEdit *e : {ui->edtXNum, ui->edtMaxStoreNum, ui->edtMinStoreNum})
         e->setValidator(whole);
 
@@ -85,19 +125,25 @@
 
 void TFrmBaseGoodsEdit::setDefaults()
 {
-    // Each list's first entry, when it has one.
+    // Each list's first entry that has text. A list without one gives no default, and the field
+    // stays as the append left it.
     const std::pair<QComboBox *, const char *> lists[] = {
         {ui->cbGType, "GType"}, {ui->cbG_Unit, "G_Unit"}, {ui->cbTypeName, "TypeName"}};
-    for (const auto &[combo, field] : lists)
-        if (combo->count() > 0)
-            dataSet()->setValue(QLatin1String(field), firstEntry(combo));
+    for (const auto &[combo, field] : lists) {
+        const QString entry = firstEntry(combo);
+        if (!entry.isEmpty())
+            dataSet()->setValue(QLatin1String(field), entry);
+    }
 }
 
 // MarkName has no bound box in this editor, so the saved row is the only place to take the brand
 // from.
 void TFrmBaseGoodsEdit::rowSaved()
 {
-    m_code = client::asText(dataSet()->value(QStringLiteral("G_ID")));
+    // The next code counts up the digits this one ends in, and a blank behind them would hide them:
+    // "A007 " would be followed by "A007 1", not by "A008". A code of blanks alone is kept as none.
+    // The saved row itself is left as it is.
+    m_code = client::asText(dataSet()->value(QStringLiteral("G_ID"))).trimmed();
     m_type = client::asText(dataSet()->value(QStringLiteral("GType")));
     m_unit = client::asText(dataSet()->value(QStringLiteral("G_Unit")));
     m_class = client::asText(dataSet()->value(QStringLiteral("TypeName")));
@@ -111,10 +157,12 @@
     QString next;
     if (golPub && !m_code.isEmpty())
         golPub->NextFreeCode(m_code, QStringLiteral("B_Goods"), QStringLiteral("G_ID"), &next);
-    // An empty text is written as null, not as an empty string. That also removes a default which
-    // setDefaults gave the field, so the new row repeats the saved one even where it was blank.
+    // A text that is empty or holds blanks alone is written as null, not as it stands. That also
+    // removes a default which setDefaults gave the field, so the new row has no value where the
+    // saved one had none. Any other text goes over exactly as it was saved, blanks around it
+    // included, so that it still matches the list entry it was picked from.
     auto carry = [this](const char *field, const QString &value) {
-        dataSet()->setValue(QLatin1String(field), value.isEmpty() ? QVariant() : QVariant(value));
+        dataSet()->setValue(QLatin1String(field), isBlank(value) ? QVariant() : QVariant(value));
     };
     carry("G_ID", next);
     carry("GType", m_type);
